Several multi-point stacking tests read a stack image back by looping over whatever files lie in a stack point's folder. In the sharpness comparison, a folder without any file scores 0.0 dB, so the check can pass although the run wrote no stack of that size. Where a folder holds several files, the tests quietly use whichever one the directory listing puts first or last. A stack point's folder should have to hold exactly one file. Otherwise the test should fail with a message naming the folder and what it holds, so that a missing or surplus output cannot pass unnoticed.

Three places in these tests look up a stack image with a loop over `std::filesystem::directory_iterator`, and each assumes that the folder holds one file without checking it. `RunSmallBatch` assigns `raw.path` on every turn, so the last entry wins. The thread and memory comparison calls `images.emplace(folder, ...)` on every turn, so the first entry wins and later ones are loaded and dropped. The `psnr` lambda in the sharpness comparison returns from inside its loop, so it also takes the first entry, and it falls through to `return 0.0` when there is none.

That fallback is the real bug, because 0.0 is a legitimate-looking score on the side that sets the bar. The check is `EXPECT_GE(mp, global - 0.02)`. If the global run leaves PV_f24 empty, `global` is 0.0 and the limit becomes -0.02, so a multi-point stack of, say, 5 dB passes although there is nothing to compare it with. If both runs leave it empty, the comparison is 0.0 against -0.02, which passes as well. PV_f12 is less exposed, since `RunSmallBatch` reads that folder itself and would hand `LoadTiff` an empty path, which throws.

The opposite case is quieter. Suppose a run writes a.tif and b.tif into PV_f12. The order of a directory listing is unspecified, so `RunSmallBatch` may load one file while the map in the thread test keeps the other. The assertion on the number of map entries cannot notice this, because the map has one key per folder however many files were loaded. Two runs could then be compared on different outputs, or a surplus output could go unremarked.

I want one rule for all three places, so I put the lookup in a small function, `OnlyFileIn`, which collects the entries of the folder and returns the path only when there is exactly one. It returns a path rather than a loaded image because `RunSmallBatch` needs the path too, for the file name that its callers examine. It also means that the rule can be tested with tiny files that are not images.

For the failure I choose an exception over an `EXPECT_EQ` inside the helper. After a failed expectation the helper would still have to return something, and with an empty folder there is no meaningful path or score to return; that is how the 0.0 came about. `LoadTiff` already reports an unreadable file with `std::runtime_error`, so the same type fits, and GoogleTest normally turns an uncaught exception into a failure of that test. The message gives the folder, the count and the file names, which is what one needs to see whether an output is missing or surplus. A folder that does not exist still throws from `directory_iterator`, as it does today.

With the helper in place the `psnr` lambda has no purpose beyond one call, so I compute `global` and `mp` directly and leave the comparison and its 0.02 margin as they are. With PV_f24 empty in the global run, the test now stops with a message that the folder holds 0 files. With a.tif and b.tif in PV_f12, `RunSmallBatch` stops with a count of 2 and both names. With one file in each folder, the same file is loaded as before and the same numbers are compared.

The rule rests on a stack point writing a single file into its folder for a single recording. The description of `TRawStack` speaks of the raw image of the one stack point, and the thread test already hands every entry to `LoadTiff`, so each entry has to be a readable TIFF. The batch probably puts nothing else there, but that still has to be confirmed by running the existing tests against the stricter lookup.

The helper gets a test of its own, since the batch tests only exercise the good case. It uses a fresh `TTempFolder` and goes through the three states in turn: empty, which must throw; one file, whose name must come back; and two files, which must throw again. The last state matters most, because a lookup that takes the first or the last entry would pass the batch tests unchanged and fail there. I compare the file name as a string, so that a failure prints plainly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 namespace plenvora {
 namespace {
@@ -125,6 +126,31 @@
     }
 }
 
+// The file in a stack point's folder. A run writes one image there, so a folder with none or with
+// several leaves nothing certain to compare: that throws std::runtime_error, which fails the test.
+std::filesystem::path OnlyFileIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.size() != 1) {
+        std::string problem = folder.string() + " holds " + std::to_string(files.size()) + " files, not 1:";
+        for (const auto& file : files) problem += " " + file.filename().string();
+        throw std::runtime_error(problem);
+    }
+    return files.front();
+}
+
+// Neither a missing stack image nor a surplus one goes unnoticed.
+TEST(OnlyFileIn, RefusesAFolderWithNoFileOrSeveral)
+{
+    const TTempFolder scratch;
+    EXPECT_THROW(OnlyFileIn(scratch.Path()), std::runtime_error);
+    WriteBytes(scratch / "first.tif", "1");
+    EXPECT_EQ(OnlyFileIn(scratch.Path()).filename().string(), "first.tif");
+    WriteBytes(scratch / "second.tif", "2");
+    EXPECT_THROW(OnlyFileIn(scratch.Path()), std::runtime_error);
+}
+
 // The raw image of the one stack point of a small batch on the recording, and its path.
 struct TRawStack {
     std::filesystem::path path;
@@ -155,7 +181,7 @@
     testing::TRecordingObserver& observer = watcher ? *watcher : own;
     EXPECT_EQ(RunBatch(engine, request, observer).status, TBatchStatus::Completed);
     TRawStack raw;
-    for (const auto& entry : std::filesystem::directory_iterator(out / "PV_f12")) raw.path = entry.path();
+    raw.path = OnlyFileIn(out / "PV_f12");
     raw.image = testing::LoadTiff(raw.path);
     return raw;
 }
@@ -309,9 +335,7 @@
             nullptr, threads);
         std::map<std::string, TImage16> images;
         for (const char* folder : {"PV_f12", "PV_f24"}) {
-            for (const auto& entry : std::filesystem::directory_iterator(scratch / name / folder)) {
-                images.emplace(folder, testing::LoadTiff(entry.path()));
-            }
+            images.emplace(folder, testing::LoadTiff(OnlyFileIn(scratch / name / folder)));
         }
         return images;
     };
@@ -338,14 +362,8 @@
     RunSmallBatch(scratch, movie, "global", points(false));
     RunSmallBatch(scratch, movie, "mp", points(true));
     for (const char* folder : {"PV_f12", "PV_f24"}) {
-        auto psnr = [&](const char* run) {
-            for (const auto& entry : std::filesystem::directory_iterator(scratch / run / folder)) {
-                return Psnr(testing::LoadTiff(entry.path()), generator);
-            }
-            return 0.0;
-        };
-        const double global = psnr("global");
-        const double mp = psnr("mp");
+        const double global = Psnr(testing::LoadTiff(OnlyFileIn(scratch / "global" / folder)), generator);
+        const double mp = Psnr(testing::LoadTiff(OnlyFileIn(scratch / "mp" / folder)), generator);
         EXPECT_GE(mp, global - 0.02) << folder << ": multi-point " << mp << " dB, global " << global << " dB";
     }
 }
